The unpack figures of the package benchmark cannot be trusted. If the plain tar or the compressed stream fails to unpack, the benchmark still prints a speed for it, and the failure does not affect the exit status. The speeds also include the time spent preparing the in-memory storage. Please time only the opening and unpacking, and measure both forms so that they compare fairly, with a ratio line for compressed against plain. If either form fails to unpack, or the two produce different files, print a reason instead of unpack speeds and exit with 1.

The unpack part of this benchmark calls `throughput` twice, once for the plain tar and once for the compressed stream. Each round runs `unpack`, and its bool result goes only into `sink`. That keeps the call alive for the optimiser, but nobody ever looks at the value. A false result therefore counts as a completed round, and `throughput` credits it with the full `bytes`.

Suppose the tar is 2,000,000 bytes and the compressed stream fails so early that a round takes 1 ms. The present code completes about 500 rounds in its half second and prints about 2000.0 MB/s, which looks like an excellent result. Nothing in the unpack lines changes the exit status either, because the final return looks only at `ours == zlib`. With the new code the first failed round clears a flag, the benchmark writes a reason to stderr, and it returns 1 without printing an unpack speed.

The second problem is what the clock covers. `unpack` starts with `memory_storage::reset()` and a copy of the archive into the storage's file map, and `throughput` times all of it. The reset also frees whatever the previous round unpacked. Take the same 2,000,000 bytes with 1 ms of preparation and 4 ms of real unpacking: the present figure is 400.0 MB/s, while the library's own work runs at 500.0 MB/s. The distortion also differs between the two forms, since the compressed archive is normally the smaller copy. I therefore put `bench::seconds_of` around `tar_archive_open` and `tar_archive_unpack_to` only, and leave the reset, the copy, the allocation and the free outside it.

For the measuring loop I use `bench::best_of_alternating` with 9 repetitions, as the CRC comparison in `main` already does. I could keep `throughput` and have it add up seconds returned by its callback. But it would still run one form to completion before starting the other, so a busy moment on the machine could fall on one side only. Alternating rounds and keeping the least time of each side suits a comparison better. It also bounds the run, because a loop that counted only the inner time could spend much longer than half a second on untimed preparation. Once both calls are gone, `throughput`, the `Clock` alias and the `<chrono>` include have no use here, so they go too.

A true result from `tar_archive_unpack_to` means the walk reached the end record. That alone does not show that the decompressed stream carried the right bytes, so I also want to compare what was written. After each round the helper moves the storage's file map out and erases `/ext/res.tar`, which is the archive itself and naturally differs between the two forms. What remains is exactly the unpacked paths and their contents, and comparing the two maps with `!=` covers both. The move happens after `tar_archive_free`, so it runs with the archive closed and outside the timed part. The next round starts with a reset, so a moved-from map does no harm.

I considered comparing against the host folder instead of comparing the two results with each other. That would tie the benchmark to how the library joins names to the destination, and to which entries it chooses to skip. Both forms hold the same tar, so they must give the same files whatever those rules are. The limit is that a mistake common to both forms would pass this check, and the unit tests are the better place to catch that. Only the files of the last repetition are compared, which is enough for a deterministic decoder, whereas the success flag accumulates over all repetitions.

The new failure path returns early, so the temporary folder must not be left behind by it. The tar is fully in memory once `read_host` returns, and from there on the code works on `archive` and `compressed`. I move `fs::remove_all(work)` to directly after that read, so the new exit needs no cleanup of its own.

The two existing unpack lines keep their wording, and both speeds are still computed from the size of the tar. That makes them directly comparable, and I add a `bench::print_ratio` line with the compressed stream as the figure and the plain tar as the reference. If the plain form takes 4 ms and the compressed one 10 ms for 2,000,000 bytes, the lines say 500.0 and 200.0 MB/s, and the ratio is 0.40. I give it the goal `scale`, as for the CRC, because there is no target to meet. `scripts/bench.sh` gathers such lines into its table, so one more row should appear there. The unpack numbers will also not be comparable with earlier ones, since they no longer contain the preparation and are a best time instead of an average.

To check the behaviour, I would run the benchmark on a good folder and expect both speeds, the ratio line and exit status 0 when the CRCs agree. Then I would truncate `compressed` temporarily and expect the message about an archive that does not unpack, no unpack speeds, and exit status 1. Passing the archive of a different folder as the compressed form should reach the other message, about different files. The comment at the top describes the output, so it has to mention the comparison, the narrower timing and the exit status.

@@ -1,14 +1,16 @@
 // Prints the CRC-32's throughput against zlib's crc32 on the same buffer (for scale: zlib's is
 // table-driven with several bytes a step, ours a nibble table), the resource archive's unpack speed
-// through the archive library (plain and compressed, onto a storage in memory), and the LZSS
-// encoder's ratio on a resource folder. Usage: bench_packages [resource folder]
+// through the archive library (compressed against plain, onto a storage in memory whose preparation
+// is not timed), and the LZSS encoder's ratio on a resource folder. Exits with 1 if the CRCs differ,
+// the folder cannot be packed, an archive does not unpack, or the two archives unpack to different
+// files. Usage: bench_packages [resource folder]
 
 #include <zlib.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "lib/toolbox/crc32_calc.h"
@@ -20,30 +22,24 @@
 #include "tools/common/resource_pack.h"
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
+using Files = decltype(memory_storage::State::files);
 
 namespace {
 
-// Runs `work` (which handles `bytes` bytes) until half a second has passed; returns MB/s.
-template <typename Work>
-double throughput(size_t bytes, Work work) {
-    size_t rounds = 0;
-    auto start = Clock::now();
-    std::chrono::duration<double> elapsed{};
-    do {
-        work();
-        rounds++;
-        elapsed = Clock::now() - start;
-    } while(elapsed.count() < 0.5);
-    return (double)bytes * (double)rounds / elapsed.count() / 1e6;
-}
-
-bool unpack(const std::vector<uint8_t>& archive, TarOpenMode mode) {
+// Wall seconds that opening and unpacking `archive` take, without the preparation of the storage.
+// `files` receives what was unpacked; `ok` becomes false if the archive does not unpack to its end.
+double unpack_seconds(const std::vector<uint8_t>& archive, TarOpenMode mode, Files& files, bool& ok) {
     memory_storage::reset().files["/ext/res.tar"] = archive;
     TarArchive* tar = tar_archive_alloc(reinterpret_cast<Storage*>(1));
-    bool ok = tar_archive_open(tar, "/ext/res.tar", mode) && tar_archive_unpack_to(tar, "/ext", nullptr);
+    bool unpacked = false;
+    const double seconds = bench::seconds_of([&] {
+        unpacked = tar_archive_open(tar, "/ext/res.tar", mode) && tar_archive_unpack_to(tar, "/ext", nullptr);
+    });
     tar_archive_free(tar);
-    return ok;
+    files = std::move(memory_storage::state().files);
+    files.erase("/ext/res.tar");
+    ok = ok && unpacked;
+    return seconds;
 }
 
 }  // namespace
@@ -75,14 +71,29 @@
         return 1;
     }
     auto archive = test_files::read_host(work / "res.tar");
+    fs::remove_all(work);
     auto compressed = hsds_compress(archive, options.window_sz2, options.lookahead_sz2);
     printf("resource folder %s: tar %zu bytes, LZSS (window 2^%u, lookahead 2^%u) %zu bytes, ratio %.3f\n",
            folder.c_str(), archive.size(), options.window_sz2, options.lookahead_sz2, compressed.size(),
            (double)compressed.size() / (double)archive.size());
-    printf("unpack, plain tar: %.1f MB/s of archive\n",
-           throughput(archive.size(), [&] { sink = sink + unpack(archive, TarOpenModeRead); }));
-    printf("unpack, compressed stream: %.1f MB/s of tar\n",
-           throughput(archive.size(), [&] { sink = sink + unpack(compressed, TarOpenModeReadHeatshrink); }));
-    fs::remove_all(work);
+
+    Files stream_files;
+    Files plain_files;
+    bool unpacked = true;
+    bench::Best unpack = bench::best_of_alternating(
+        9, [&] { return unpack_seconds(compressed, TarOpenModeReadHeatshrink, stream_files, unpacked); },
+        [&] { return unpack_seconds(archive, TarOpenModeRead, plain_files, unpacked); });
+    if(!unpacked || stream_files != plain_files) {
+        fprintf(stderr, "cannot compare unpacking of %s: %s\n", folder.c_str(),
+                unpacked ? "the plain tar and the compressed stream give different files" :
+                           "an archive does not unpack to its end");
+        return 1;
+    }
+    const double stream_mb_s = (double)archive.size() / unpack.figure / 1e6;
+    const double plain_mb_s = (double)archive.size() / unpack.reference / 1e6;
+    printf("unpack, plain tar: %.1f MB/s of archive\n", plain_mb_s);
+    printf("unpack, compressed stream: %.1f MB/s of tar\n", stream_mb_s);
+    bench::print_ratio("unpack compressed / plain tar, throughput", stream_mb_s, "MB/s", plain_mb_s, "MB/s plain",
+                       stream_mb_s / plain_mb_s, "scale");
     return ours == zlib ? 0 : 1;
 }
